The test that compares the window with chronelle-shift only covers times held at 00:00:00,000. No change pushes subtitles past 99:59:59,999, and the number of held times is taken from the tool's own warning without being checked. If that warning is missing or miscounts, the test does not say so directly. Please cover changes held at the late end, and a selection whose times are all held at the early end. For each change, the expected number of held times and the end that holds them should be stated. "Aperçu" should also be checked for marking a start that is held.

Each case in this test runs one change in the window and the matching options through chronelle-shift, then compares the files, the preview rows and the bar. The weak part is how held times are judged. The variable `held` starts at 0 and is filled by `sscanf` from the tool's warning, and the bar is then compared with `successText` built from `HeldEnds{held > 0, false}`. That expression hard-codes the early end, so a change that ran past 99:59:59,999 could not be described correctly even if someone added one.

The second weakness is that nothing says how many times should be held. If the warning does not match the `sscanf` format, `held` silently stays 0. The bar comparison would then probably fail when the window reports held times, but the failure would be about French text and not about the missing count. If the window and the tool miscounted in the same way, both would agree and the test would pass. A number worked out by hand for each case closes that gap.

I put the expectation in the case table, next to the options and the lambda, as a count and a `chronelle::HeldEnds`. Both get default member initializers, so the cases that hold nothing stay as they are and now also state that zero times are held. The alternative is to derive the end from the result, for instance by searching the shifted file for the limit values. I prefer stated values, because a derived expectation would follow a wrong result instead of contradicting it.

The numbers come from the test film, whose subtitle n starts at 1:00 plus (n - 1) × 0,7 s and lasts 0,6 s. With `--remove 1:05 --until 0:01:10`, subtitle 8 starts at 1:04,9 and ends at 1:05,5, so its start is held and its end is not. Subtitles 1 to 8 therefore give eight held starts, and 1 to 7 give seven held ends, which makes 15. Today this case only requires the bar to agree with whatever number `sscanf` read; with the new lines the tool's number must also be 15.

For the late end I use `--to 99:59:50`, set in the window through `R.commencer` and `R.to.at`, because the offset fields stop at 5:59:59,999 and cannot carry this film that far. Subtitle 15 then starts at 99:59:59,800 and would end at 100:00:00,400, so only its end is held. Subtitles 16 to 30 have both times held. That gives 15 starts and 16 ends, 31 in all, with the ends set to `{false, true}`. Under the present expression, the same change would be compared with `{true, false}`, which names the wrong limit.

The other new case is `--remove 1:10 --cues 1-5`. Its latest original time is 1:03,4, so all ten times of the five subtitles fall below zero. It differs from the existing `--remove` case because no selected time survives the change, and because the selection is made by number instead of by start time. Every new start in its preview should be 00:00:00,000, which exercises the table where every row is held.

The preview check also needs a small addition. The new start is compared only on its first 12 characters, so a held start shown without any mark passes today. I know the table's text function is meant to add a mark to a held time, so for a new start equal to either limit I require the cell to be longer than the bare time. I do not pin the wording of the mark, and I do not assert anything for a row where only the end is held, since I would still have to check what the cell shows there.

One dependency remains: the tool has to word its late-end warning so that the count follows "warning: " as it does for the early end. That is probably so, and the new count comparison reports it directly if it is not. The file comparison, the row order and the row count all stay, and for the existing cases the stated ends equal what `held > 0` gives today, so no check is loosened.

@@ -153,6 +153,10 @@
         // A plain function pointer, so the lambdas cannot capture anything and reach the widgets
         // through R.
         void (*set)();
+        // How many times the change holds at a limit, worked out by hand from film(30), and at
+        // which end: low is 00:00:00,000 and high is 99:59:59,999. Most cases hold none.
+        int held = 0;
+        chronelle::HeldEnds ends{};
     } cases[] = {
         {"--to 0:00:41,300",
          [] {
@@ -181,7 +185,28 @@
          [] {  // held at 00:00:00,000
              click(R.retirer), setSpin(m, 1), setSpin(s, 5);
              click(R.avant), type(R.until, "0:01:10");
-         }},
+         },
+         // Subtitle 8 goes from 1:04,9 to 1:05,5: the starts of 1 to 8 and the ends of 1 to 7.
+         15,
+         {true, false}},
+        {"--remove 1:10 --cues 1-5",
+         [] {
+             click(R.retirer), setSpin(m, 1), setSpin(s, 10);
+             click(R.du), setSpin(R.lastCue, 5), setSpin(R.firstCue, 1);
+         },
+         // Subtitle 5 ends at 1:03,4, so both times of all five are held.
+         10,
+         {true, false}},
+        {"--to 99:59:50",
+         [] {
+             // The offset fields stop at 5:59:59,999; only a new start reaches the late end.
+             click(R.commencer);
+             type(R.to.at, "99:59:50");
+         },
+         // Subtitle 15 would go from 99:59:59,8 to 100:00:00,4: the starts of 16 to 30 and the
+         // ends of 15 to 30.
+         31,
+         {false, true}},
         {"--add 2,5 --from 1:10 --cues 3-27",
          [] {
              // No mode is clicked, so "Décaler" and "Ajouter" stay as the window opened them and
@@ -224,20 +249,24 @@
             ASSERT_LT(row, rows.size());
             EXPECT_EQ(rows[row][0], std::to_string(n));
             // The first 12 characters are the start time, such as "00:01:00,700". The old time
-            // must match exactly, while the new-time cell is only compared on its first 12
-            // characters.
+            // must match exactly, while the new-time cell may go on after it with the mark of a
+            // held time, and must do so when the start itself is held.
+            const std::string start = after[n - 1].substr(0, 12);
             EXPECT_EQ(rows[row][1], before[n - 1].substr(0, 12));
-            EXPECT_EQ(rows[row][2].substr(0, 12), after[n - 1].substr(0, 12));
+            EXPECT_EQ(rows[row][2].substr(0, 12), start);
+            if (start == "00:00:00,000" || start == "99:59:59,999")
+                EXPECT_GT(rows[row][2].size(), start.size()) << "no mark on subtitle " << n;
             ++row;
         }
         EXPECT_EQ(row, rows.size());
         int held = 0;
         // If stderr does not begin with that warning, sscanf matches nothing and held stays 0.
         std::sscanf(cli.err.c_str(), "chronelle-shift: film.srt: warning: %d", &held);
-        // The bar must give the number of rows as the count changed, with the ends-held flag set
-        // only when the tool reported at least one held subtitle.
-        EXPECT_EQ(barText(), successText(std::int64_t(rows.size()), held,
-                                         chronelle::HeldEnds{held > 0, false}));
+        // The count of the case then catches a missing warning as well as a wrong number.
+        EXPECT_EQ(held, c.held) << cli.err;
+        // The bar must give the number of rows as the count changed, and the held times with the
+        // end that the case names.
+        EXPECT_EQ(barText(), successText(std::int64_t(rows.size()), c.held, c.ends));
         // After a change that succeeded, both buttons are turned off.
         EXPECT_FALSE(can(doit) || can(apercu));
         close();
